In the exchange rate table, the currency code column accepts whatever the user types. An emptied cell leaves a rate that belongs to no currency, and a code that another row already has leaves two rates for the same currency. Spaces around a code stay in it as well.

When a typed code is empty, or matches another row's code regardless of capitalisation, the user should get a warning, the last accepted code should come back, and no edit should be recorded. Accepted codes should lose surrounding spaces. Typed names stay as they are.

`rateCellChanged` runs whenever a table cell changes outside loading, but it only looks closer when `column == ValueColumn`. A change in the code column goes past that check, and the comment above the method says so openly: codes and names are taken as typed. For a name that is fine, because it is only a label. A code identifies the currency its rate belongs to, so an unchecked one can make the whole row meaningless.

Take a table with EUR in row 0 and USD in row 1. If the user empties the code cell of row 1, the present method leaves it empty and the table counts as edited. The rate then has no currency, and such an entry is probably dropped when the page is next loaded, which I would still check. If the user types "EUR" into row 1, the table holds two EUR rates and nothing says which one applies. If the user types " CHF ", the spaces stay in the code, and an exact comparison with "CHF" fails.

I want the code column to behave as the rate column is already set up to: keep the last accepted value under `Qt::UserRole` and go back to it when the input is refused. `appendRate` already stores the number that way for the rate cell, so it can store the code on the code cell too. A row therefore has something to return to from the moment it exists, and the refusal never has to invent a code or remove a row on the user's behalf.

The alternative is to let the page keep bad codes and filter them when the edits are collected. That would lose rows without telling the user, and for a duplicate it would have to pick one of two rates by itself. Checking at the moment of typing is better, because the user still knows which cell is meant and the message can name the conflicting code.

With the check in place, emptying the cell in row 1 brings "USD" back, shows a warning that asks for a code, and returns before the table is marked as edited. Typing "EUR" there does the same with a message that this currency is already in the table. Typing " CHF " is accepted, and both the cell text and the remembered code become "CHF". A cell holding only spaces counts as empty, because the text is trimmed before it is checked.

The duplicate check ignores case, so "eur" beside an existing EUR row is refused too. It skips the row being changed, otherwise every accepted code would collide with itself, and correcting "usd" to "USD" in its own row would be impossible. An accepted code keeps the capitalisation the user typed. One cost remains: swapping the codes of two rows now needs a third code in between, because the first step would briefly create a duplicate. I accept that, since the code cannot tell such a step from a mistake.

Writing the text or the remembered code back into the cell would emit `cellChanged` again, so the new branch needs a `QSignalBlocker` on the table, just as the rate branch has. The blocker also has to be in place before the refused text is replaced, otherwise restoring the old code would be reported as an edit. The search through the other rows only needs the table, a row number and a code, so a free function beside the existing helpers is enough and the class declaration stays as it is. The comments on the file and on the method also have to describe the new rule.

A test should load a table with EUR and USD, empty the second code cell and expect "USD" back, one warning and no edits. The same test with "eur" covers duplicates and capitalisation, and " CHF " should end as "CHF" with an edit recorded. I would also refuse a code after an accepted change from "USD" to "CHF" and expect "CHF", which pins down that the remembered code follows the last accepted one. Changing a name should still simply count as an edit.

@@ -4,7 +4,8 @@
  * keys in the constructor, while the table keeps its own edited flag that hasEdits and takeEdits
  * combine with the base class's answer. Loading fills the bound fields before the rates, because
  * the base currency's row depends on what the base combo box shows. In the rate column the text is
- * for display, and the number kept under Qt::UserRole is what gets stored.
+ * for display, and the number kept under Qt::UserRole is what gets stored. The code column keeps
+ * the last accepted code under the same role, to go back to when a typed one is refused.
  */
 #include "settings_ui/currencypage.h"
 
@@ -40,6 +41,17 @@
 QString rateKey(int row, const char *field)
 {
     return QStringLiteral("rate_%1_%2").arg(row).arg(QLatin1String(field));
+}
+
+// Whether a row other than `row` already has this code. Capitalisation does not count: "eur" and
+// "EUR" are the same currency.
+bool codeInOtherRow(const QTableWidget *table, int row, const QString &code)
+{
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (other != row && table->item(other, CodeColumn)->text().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,19 +182,38 @@
     const QSignalBlocker blocker(m_rates);
     const int row = m_rates->rowCount();
     m_rates->insertRow(row);
-    m_rates->setItem(row, CodeColumn, new QTableWidgetItem(code));
+    auto *currency = new QTableWidgetItem(code);
+    currency->setData(Qt::UserRole, code); // the last accepted code
+    m_rates->setItem(row, CodeColumn, currency);
     m_rates->setItem(row, NameColumn, new QTableWidgetItem(name));
     auto *rate = new QTableWidgetItem(rateText(value));
     rate->setData(Qt::UserRole, value); // the last accepted rate
     m_rates->setItem(row, ValueColumn, rate);
 }
 
-// Checks a typed rate and marks the table as edited. Codes and names are taken as typed.
+// Checks a typed code or rate and marks the table as edited. Names are taken as typed.
 void CurrencyPage::rateCellChanged(int row, int column)
 {
     if (isLoading())
         return;
-    if (column == ValueColumn) {
+    if (column == CodeColumn) {
+        QTableWidgetItem *item = m_rates->item(row, column);
+        const QString code = item->text().trimmed();
+        // Writing the cell must not call this method again, as with a rate below.
+        const QSignalBlocker blocker(m_rates);
+        // A rate needs a currency, and a currency has one rate: otherwise the last accepted code
+        // comes back and no edit is recorded.
+        if (code.isEmpty() || codeInOtherRow(m_rates, row, code)) {
+            item->setText(item->data(Qt::UserRole).toString());
+            MessagePrompt::warning(this, tr("Ungültige Währung"),
+                                   code.isEmpty()
+                                       ? tr("Bitte geben Sie einen Währungscode ein, zum Beispiel USD.")
+                                       : tr("Die Währung %1 steht bereits in der Tabelle.").arg(code));
+            return;
+        }
+        item->setText(code);
+        item->setData(Qt::UserRole, code);
+    } else if (column == ValueColumn) {
         QTableWidgetItem *item = m_rates->item(row, column);
         const std::optional<double> value = NumberText::parse(item->text().trimmed());
         // setText and setData would each emit cellChanged again and call this method from within
